Zip64 entries from BuildZip do not match the zip format. The local header's zip64 extra carries the local header offset, which belongs only in the central directory. An entry that also has a data descriptor gets 4-byte descriptor sizes instead of 8-byte ones, and its local size fields do not point to the extra. An entry that does not ask for zip64 has sizes or an offset beyond 32 bits silently truncated, although the end records switch to zip64 when needed. Entries should follow the format in these cases, so that reader tests run on valid archives. Other entries should keep their current bytes.

BuildZip builds one zip64Extra string per entry and appends it to both the local header and the central header. The string has a data length of 24: the uncompressed size, the compressed size and the local header offset, 8 bytes each. That is right for the central header, where the size and offset fields all hold kZip64Value when entry.zip64 is set. It is wrong for the local header, which has no offset field that such a value could extend. The format ties each value in the extra to a 32-bit field whose bits are all set.

The data descriptor has a separate fault. When flag bit 3 is set, the code appends the signature, the CRC and two sizes cast to std::uint32_t, whether or not the entry is zip64. The format requires 8-byte sizes in the descriptor when the entry uses zip64. A streaming reader that sees the zip64 extra and trusts it would therefore read past the end of the descriptor.

The two features also conflict inside the local header. With a descriptor, kCompressedSize and kUncompressedSize are written as plain zeros even for a zip64 entry, while the extra next to them states the real sizes. Nothing in the header fields then tells a reader to consult the extra. The header says that the sizes are not known yet, and the extra contradicts it.

The third gap is the decision to use zip64 at all. For an entry, the small lambda looks only at entry.zip64, and otherwise it casts to 32 bits. EndRecords already behaves better: it switches to zip64 by itself when the directory size or offset reaches kZip64Value. The header comment on BuildZip promises zip64 records where counts or offsets need them, so an entry that quietly loses its high bits is a surprise for a test author.

A small stored entry shows the first three faults. Take the content "tiny" with zip64 set, flag bit 3 set, and a local header at offset 0. Today its local size fields are 0, its local extra has 24 data bytes holding 4, 4 and 0, and its descriptor is 16 bytes long with two 4-byte sizes of 4. A reader that expects an 8-byte compressed size takes both of them together and gets 0x0000000400000004. It then looks for the uncompressed size in the bytes that follow the descriptor.

With the new behaviour, the same entry has kZip64Value in both local size fields and a local extra with 16 data bytes, both sizes zero. The descriptor is 24 bytes long: signature, CRC, and two 8-byte sizes of 4. The central header still has its 24-byte extra with 4, 4 and 0. Each local size field now points to the extra, and the extra says that the sizes come later, which agrees with the flag.

For the automatic switch, take an ordinary entry whose uncompressedSize is declared as 5 GiB, that is 0x140000000, without zip64. Today the cast writes 0x40000000, so the archive claims 1 GiB and no field records the loss. Afterwards the size fields hold kZip64Value, the extras carry 0x140000000, and the version needed becomes 45 instead of 20. Such an entry is cheap to build, because only the declared size is large.

I want one zip64 boolean per entry, computed before any header is written, and used for the version, the 32-bit fields, the extras and the descriptor. If each place decided for itself, an entry could end up with marked fields and no extra. The condition is the explicit request, or either size or the offset reaching kZip64Value. A small NeedsZip64 helper holds that comparison, and EndRecords can use it for its two 32-bit values without any change in its result.

The comparison is "at least kZip64Value" rather than "greater than". The value 0xFFFFFFFF fits in 32 bits, but in these fields it means that the true value is in zip64 data, so writing it without an extra is ambiguous. This does change one input: an entry declared with exactly that size gets an extra that it did not have before. A test that wants the bare marker as malformed input would have to patch the bytes after BuildZip returns, so I should check that no current test depends on it.

When zip64 is on, I mark all the 32-bit fields, even if only the offset is too large. Marking only the fields that overflow would also be valid in the central header, but the local header needs both sizes together whenever it has a zip64 extra. The explicit entry.zip64 already marks everything, so using the same form in both cases keeps one layout to reason about. It also keeps the central extra of existing zip64 entries byte for byte the same, apart from the offset value of later entries.

The order of the sizes is easy to get wrong. The extra field puts the uncompressed size first, while the descriptor puts the compressed size first. A small DataSizes struct with named members makes each place say which one it writes, where two adjacent std::uint64_t parameters could be swapped unnoticed. It also gives a natural form for the descriptor case, because a default DataSizes is the pair of zeros that the local header should state.

Entries that neither ask for zip64 nor need it must keep their bytes, because most callers build small packages that way. For them the extras are empty, the version stays 20 and the descriptor keeps its 4-byte sizes. With a descriptor, the local sizes go through small as zeros, which gives the same zeros as today. Declared sizes such as the 65u << 20 in the archive tests are far below the limit, so they are written as before. The hostile input that passes declaredEntries concerns only the end records and has no entries.

Zip64 entries without a descriptor do change length, so offsets after them move. The local extra loses 8 bytes, and a zip64 descriptor gains 8. BuildZip takes each offset from archive.size() while it writes, so the central headers follow without further work. The reader under test probably finds the data from the local name and extra lengths and takes the sizes from the central directory, in which case it sees no difference. That still has to be confirmed by running the existing zip64 cases.

A test should pin the bytes directly, because a reader that works from the central directory could accept the old layout as well. For a zip64 entry with a descriptor, it should check the local extra's data length of 16, the marked size fields, and the 8-byte sizes after the CRC. For the 5 GiB declaration, it should check the central extra and the version needed. It should also compare an ordinary entry with and without a descriptor against fixed bytes. An offset beyond 32 bits would need an archive of over 4 GiB in memory, so I would leave that case to the shared condition.

@@ -4,12 +4,15 @@
  * bit 3 is set, a data descriptor. It collects the matching central directory headers in a
  * separate string, which goes after all the entry data. EndRecords then closes the archive with an
  * end-of-central-directory record, preceded by a zip64 end record and locator when forced or
- * needed. Field offsets come from zip_layout.
+ * needed. An entry likewise gets zip64 fields when it asks for them or when a size or its offset
+ * needs them. Its local extra then holds the two sizes, its central extra the sizes and the offset,
+ * and its data descriptor 8-byte sizes. Field offsets come from zip_layout.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "extract/zip_layout.h"
@@ -44,6 +47,39 @@
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
+// Whether a size or offset has to go into a zip64 field: it does not fit in 32 bits, or it equals
+// the value that means "see the zip64 field".
+bool NeedsZip64(std::uint64_t value) {
+    return value >= kZip64Value;
+}
+
+// The sizes of an entry's data. They have names because the zip64 extra puts the uncompressed size
+// first and the data descriptor puts the compressed size first.
+struct DataSizes {
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+};
+
+// A zip64 extra field that holds `values`, 8 bytes each, in this order.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string data;
+    for (const std::uint64_t value : values) data += Le64(value);
+    return Le16(extra_field::kZip64Tag) + Le16(static_cast<std::uint16_t>(data.size())) + data;
+}
+
+// The data descriptor that follows the data when flag bit 3 is set. Its sizes take 8 bytes each in
+// a zip64 entry and 4 bytes each in any other.
+std::string DataDescriptor(std::uint32_t crc, const DataSizes& sizes, bool zip64) {
+    std::string descriptor = "PK\x07\x08" + Le32(crc);
+    if (zip64) {
+        descriptor += Le64(sizes.compressed) + Le64(sizes.uncompressed);
+    } else {
+        descriptor += Le32(static_cast<std::uint32_t>(sizes.compressed)) +
+                      Le32(static_cast<std::uint32_t>(sizes.uncompressed));
+    }
+    return descriptor;
+}
+
 // The end-of-central-directory record, after the zip64 record and its
 // locator when the counts or offsets need 64 bits.
 std::string EndRecords(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset,
@@ -51,7 +87,7 @@
     // A declared entry count forces zip64 because the false count is written only in the zip64
     // record. With zip64 on, the classic record below gets only sentinels.
     const bool zip64 = options.zip64 || options.declaredEntries || entries >= kZip64Count ||
-                       directorySize >= kZip64Value || directoryOffset >= kZip64Value;
+                       NeedsZip64(directorySize) || NeedsZip64(directoryOffset);
     entries = options.declaredEntries.value_or(entries);
     std::string records;
     if (zip64) {
@@ -106,38 +142,41 @@
         const std::uint64_t size = entry.uncompressedSize.value_or(entry.content.size());
         const std::uint64_t offset = archive.size();
         const bool descriptor = (entry.flags & flags::kDataDescriptor) != 0;
-        // 24 is the data length of the three 8-byte values: uncompressed size, compressed size and
-        // local header offset. Both headers carry this same extra.
-        const std::string zip64Extra = entry.zip64 ? Le16(extra_field::kZip64Tag) + Le16(24) + Le64(size) +
-                                                         Le64(data.size()) + Le64(offset)
-                                                   : std::string();
+        // One decision for the whole entry, so that its headers, extras and descriptor agree.
+        const bool zip64 = entry.zip64 || NeedsZip64(size) || NeedsZip64(data.size()) || NeedsZip64(offset);
+        const DataSizes sizes{size, data.size()};
+        // With a descriptor, the local header is written as if the sizes were not known yet.
+        const DataSizes localSizes = descriptor ? DataSizes{} : sizes;
+        // Only the central header has a field for the local header's offset, so only its extra
+        // holds the 64-bit form.
+        const std::string localZip64Extra =
+            zip64 ? Zip64Extra({localSizes.uncompressed, localSizes.compressed}) : std::string();
+        const std::string centralZip64Extra =
+            zip64 ? Zip64Extra({sizes.uncompressed, sizes.compressed, offset}) : std::string();
         const auto small = [&](std::uint64_t value) {
-            return entry.zip64 ? kZip64Value : static_cast<std::uint32_t>(value);
+            return zip64 ? kZip64Value : static_cast<std::uint32_t>(value);
         };
 
         std::string local(local_file_header::kSize, '\0');
         local.replace(0, 4, local_file_header::kSignature);
-        Put16(local, local_file_header::kVersionNeeded, entry.zip64 ? 45 : 20);
+        Put16(local, local_file_header::kVersionNeeded, zip64 ? 45 : 20);
         Put16(local, local_file_header::kFlags, entry.flags);
         Put16(local, local_file_header::kMethod, entry.method);
-        // With a descriptor, the local header leaves the CRC and sizes at zero. The real values
-        // follow the data and also appear in the central header.
+        // With a descriptor, the CRC is zero here, and so are the sizes, which a zip64 entry states
+        // in its extra. The real values follow the data and also appear in the central header.
         Put32(local, local_file_header::kCrc32, descriptor ? 0 : crc);
-        Put32(local, local_file_header::kCompressedSize, descriptor ? 0 : small(data.size()));
-        Put32(local, local_file_header::kUncompressedSize, descriptor ? 0 : small(size));
+        Put32(local, local_file_header::kCompressedSize, small(localSizes.compressed));
+        Put32(local, local_file_header::kUncompressedSize, small(localSizes.uncompressed));
         Put16(local, local_file_header::kNameLength, static_cast<std::uint16_t>(entry.name.size()));
         Put16(local, local_file_header::kExtraLength,
-              static_cast<std::uint16_t>(zip64Extra.size() + entry.localExtra.size()));
-        archive += local + entry.name + zip64Extra + entry.localExtra + data;
-        if (descriptor) {
-            archive += "PK\x07\x08" + Le32(crc) + Le32(static_cast<std::uint32_t>(data.size())) +
-                       Le32(static_cast<std::uint32_t>(size));
-        }
+              static_cast<std::uint16_t>(localZip64Extra.size() + entry.localExtra.size()));
+        archive += local + entry.name + localZip64Extra + entry.localExtra + data;
+        if (descriptor) archive += DataDescriptor(crc, sizes, zip64);
 
         std::string header(central_directory_header::kSize, '\0');
         header.replace(0, 4, central_directory_header::kSignature);
         Put16(header, central_directory_header::kVersionMadeBy, 45);
-        Put16(header, central_directory_header::kVersionNeeded, entry.zip64 ? 45 : 20);
+        Put16(header, central_directory_header::kVersionNeeded, zip64 ? 45 : 20);
         Put16(header, central_directory_header::kFlags, entry.flags);
         Put16(header, central_directory_header::kMethod, entry.method);
         Put32(header, central_directory_header::kCrc32, crc);
@@ -146,9 +185,10 @@
         Put16(header, central_directory_header::kNameLength, static_cast<std::uint16_t>(entry.name.size()));
         // The central header's extra length leaves out localExtra, so that field appears only in
         // the local header.
-        Put16(header, central_directory_header::kExtraLength, static_cast<std::uint16_t>(zip64Extra.size()));
+        Put16(header, central_directory_header::kExtraLength,
+              static_cast<std::uint16_t>(centralZip64Extra.size()));
         Put32(header, central_directory_header::kLocalHeaderOffset, small(offset));
-        directory += header + entry.name + zip64Extra;
+        directory += header + entry.name + centralZip64Extra;
     }
 
     // The directory directly follows the entry data, so archive.size() is its offset.
